RollSeparationTest checks the proposed threshold only against readings that it generates itself. It takes for granted that the printer counted the same readings, so a scan of some other media could go unnoticed. It also stops at the proposal, although a calibration ends when the printer has stored the threshold and goes on feeding media. For each of the twenty random rolls, the test should confirm that the printer's reply describes those very readings. It should then save the proposal and confirm that the threshold the printer keeps also separates labels from gaps or marks on the media that follows.

For each setup the test feeds a scan command to a VirtualPrinter, decodes the 64-byte reply, runs AnalyzeDistribution on the counts and takes middleGapValue as the threshold. It then builds its own RollScanner from the same roll, scans kLabelLengthMm * 8 dots, which is 1200, and counts readings on the wrong side. The link between the two halves is a comment saying that the same roll and seed give the same readings the printer counted. Nothing checks that sentence.

That matters because the separation check is forgiving. Take a gap roll with label level 60, gap level 170 and no noise. Any threshold above 60 and up to 170 gives zero misplaced readings. If the printer had scanned its default gap roll instead, with levels 40 and 190, its proposal would probably fall inside that same range and the test would pass, although the reply described other media. Once the counts are compared, the local readings of 60 fall in bucket 7 and those of 170 in bucket 21. The default roll, with its noise of 3, has label readings from 37 to 43, which belong in buckets 4 and 5. The two histograms differ, and the setup fails with a clear cause.

The second gap is that the test ends at the proposal. In use, the operator saves it, the printer stores it through "^MXs", and the stored number is what meets the rest of the roll. Suppose the proposal is 120 and the printer keeps 12 because a digit is lost on the way. Today that goes unnoticed, since no save is sent. With the save included, the stored value is compared with the proposal, and 12 against 120 fails at once. Sorting readings of 60 and 170 by 12 would also leave none below the threshold.

For the histogram I count the samples directly, eight sensor values per bucket, into a SensingCounts. RollScanner has a Histogram method, but the printer most likely uses it to build its reply, so comparing against it could hide an error in the bucketing itself. Counting from Scan keeps the expectation independent, and the same samples then serve the separation check. Saturation at 16 bits plays no part, because 1200 samples cannot fill a counter. I index with at(), so a reading above 255 makes the test fail instead of writing past the array.

The separation loop is now needed twice, so it moves into a helper that takes the samples, the kind of media and the threshold. Its conditions stay exactly as they are: a value below the threshold counts as below, a value equal to it counts as above, and both sides must contain at least one reading. The helper also takes a short name for the media and puts it in a SCOPED_TRACE. A failure then says whether the scanned stretch or the later one is at fault, in addition to the setup that the existing trace names.

For the later media I keep using the same local RollScanner. Its position and its noise source carry over from one Scan to the next, so the second call delivers new readings from where the first stopped. A fresh scanner would first repeat the 1200 readings already checked. I choose 1000 mm, or 8000 dots, so that the second stretch is much longer than the scan and meets noise values that a narrow gap may not have shown during it.

I could send the printer a second scan command and compare that histogram as well. That would rest on how the printer holds its scanner between commands, which is a separate question from whether the threshold separates this roll. The first reply is enough to tie the printer's readings to the local ones, so the later stretch needs only the local scanner and the stored threshold.

The save command also carries a gap count. Separation does not depend on it, so a fixed value of 3 is enough and I make no claim about it. Around the save I check the calibrating flag, which CalibrationState describes as set between a scan and the save or cancel that ends the calibration. It should be true before the save and false after it. The presence of the stored threshold is an ASSERT, because the next check dereferences it.

Every present check survives: the reply size, NeedsFinerThreshold, the zero misplaced readings and the two EXPECT_GT lines. The rolls stay the same, since no further numbers are drawn from the shared generator. The comment at the top of the file describes only the proposal, so it has to mention the saved threshold and the media after it as well. The helpers take std::vector parameters, so I include that header directly.

@@ -1,10 +1,12 @@
 // The proposal against the virtual printer's media roll: for random rolls
 // whose two sensor levels lie well apart, the proposed threshold puts every
-// label reading on one side and every gap (or mark) reading on the other.
+// label reading on one side and every gap (or mark) reading on the other. Once
+// saved, the threshold the printer keeps does the same for the media after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "calibration/CalibrationExchange.h"
 #include "calibration/SensingAnalysis.h"
@@ -39,9 +41,34 @@
   }
 }
 
+// How many readings fall in each bucket of 8 sensor values.
+SensingCounts CountReadings(const std::vector<sim::SensorSample>& samples) {
+  SensingCounts counts{};
+  for (const sim::SensorSample& sample : samples) ++counts.at(sample.value / 8);
+  return counts;
+}
+
+// Holds readings against a threshold: labels belong on one side of it, gaps
+// or marks on the other, and there must be some of both.
+void ExpectSeparated(const char* media, const std::vector<sim::SensorSample>& samples,
+                     bool gapMedia, int threshold) {
+  SCOPED_TRACE(media);
+  int below = 0, above = 0, misplaced = 0;
+  for (const sim::SensorSample& sample : samples) {
+    const bool shouldBeBelow = gapMedia ? !sample.inGap : sample.inGap;
+    if ((sample.value < threshold) != shouldBeBelow) ++misplaced;
+    ++(sample.value < threshold ? below : above);
+  }
+  EXPECT_EQ(misplaced, 0) << "threshold " << threshold;
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
+}
+
 TEST(RollSeparation, TwentyRandomRollsAreSeparatedByTheProposal) {
   std::mt19937 random(20261208);
   constexpr int kLabelLengthMm = 150;
+  constexpr int kLaterMediaMm = 1000;
+  constexpr int kGapCount = 3;  // sent with the save; separation does not depend on it
   for (uint32_t setup = 1; setup <= 20; ++setup) {
     const MediaRoll roll = RandomRoll(random, setup);
     const bool gapMedia = roll.kind == MediaRoll::Kind::Gap;
@@ -55,21 +82,26 @@
     ASSERT_EQ(reply.size(), 64u);
     std::array<uint8_t, 64> bytes{};
     std::copy(reply.begin(), reply.end(), bytes.begin());
-    const DistributionAnalysis analysis = AnalyzeDistribution(DecodeSensingCounts(bytes), type);
+    const SensingCounts counts = DecodeSensingCounts(bytes);
+    const DistributionAnalysis analysis = AnalyzeDistribution(counts, type);
     EXPECT_FALSE(analysis.NeedsFinerThreshold());
     const int threshold = analysis.middleGapValue;
 
     // The same roll and seed give the same readings the printer counted.
     sim::RollScanner scanner(roll);
-    int below = 0, above = 0, misplaced = 0;
-    for (const sim::SensorSample& sample : scanner.Scan(kLabelLengthMm * 8)) {
-      const bool shouldBeBelow = gapMedia ? !sample.inGap : sample.inGap;
-      if ((sample.value < threshold) != shouldBeBelow) ++misplaced;
-      ++(sample.value < threshold ? below : above);
-    }
-    EXPECT_EQ(misplaced, 0) << "threshold " << threshold;
-    EXPECT_GT(below, 0);
-    EXPECT_GT(above, 0);
+    const std::vector<sim::SensorSample> scanned = scanner.Scan(kLabelLengthMm * 8);
+    EXPECT_EQ(counts, CountReadings(scanned));
+    ExpectSeparated("scanned media", scanned, gapMedia, threshold);
+
+    const sim::CalibrationState& calibration = printer.State().calibration;
+    EXPECT_TRUE(calibration.calibrating);
+    printer.Feed(SaveCalibrationCommand(threshold, kGapCount));
+    EXPECT_FALSE(calibration.calibrating);
+    ASSERT_TRUE(calibration.threshold.has_value());
+    EXPECT_EQ(*calibration.threshold, threshold);
+    // The scanner goes on where the scan stopped, so these readings are new.
+    ExpectSeparated("media after the save", scanner.Scan(kLaterMediaMm * 8), gapMedia,
+                    *calibration.threshold);
   }
 }
 
